The machine state tests say little about what a second thread meets while a machine is parked or its script lock is taken. Nothing checks that a parked machine's lock is refused to others, that another thread's timed-out suspend leaves the first one in place, or that a lock attempt waits for an unlock or for its time-out. An interrupt that should be used up or dropped is not tested with an unsignalled event right afterwards. Please cover these cases, along with the old state that SetState returns, so a regression in cross-thread control fails at the line that describes it.

The machine is run by one thread and controlled by others, which may pause it, set its state, interrupt its waits or take its script lock. The tests here exercise that, but they mostly look at the state word from the thread that did the suspending. What a different thread gets when it tries something at the wrong moment is barely pinned down.

The first test shows the gap clearly. After a successful Suspend it checks the state and WaitForPause(0), and then a comment says the script's objects hold still while the lock is ours. Nothing in those lines checks that the lock really is ours. Suspend is documented to keep the script lock, so an attempt from another thread with a time-out of 0 has to come back with kWaitTimeout, which is 4. I also want suspendCount to be 1 and suspender to be the current thread's id, because both fields are public and describe exactly this situation.

The stray Resume has the same weakness. A second thread calls Resume without a Suspend of its own, and the test checks only that the state is still qvtStatePauseRequested. If that Resume lowered the count or freed the lock but left the state word alone, the present check would still pass. With the count expected to be 1 and a lock attempt from another thread expected to fail, the comment that it changes nothing is backed by more than one value.

That needs several short calls from another thread, and the file writes out CreateThread, WaitForSingleObject and CloseHandle each time, with the result squeezed through an exit code. I prefer a small Caller struct in the manner of Runner, with Start and Join, and a FromOtherThread function for the common case where the test just waits. Extending Runner itself does not fit, because it runs script code through ctx->Call and its result is an error text rather than an int32_t.

Start and Join stay separate for a reason. Some cases have the test thread act while the other one is still waiting, such as unlocking or advancing the clock. FromOtherThread blocks the calling thread until the call is over, so it cannot serve them. The call is a plain function pointer, which a lambda without captures converts to, so neither a template nor std::function is needed.

One detail matters for the lock attempts. If a thread takes the script lock and then ends, and the lock is a platform mutex as it probably is, the mutex is abandoned and later waits see a different result. So TryLock releases the lock at once when it gets it and returns only what Lock returned. A successful attempt then leaves nothing behind for the next check.

The time-out test covers a running state with no loop behind it. It expects the state and suspendCount to be restored, and I can add that WaitForPause(0) gives 4 there and that suspender is 0 afterwards. SetState is documented to return the old state, yet these lines throw the value away. For the sequence in this test it has to return qvtStateStopped, 0, on the way in and qvtStateRunning, 1, on the way out.

The more interesting time-out happens when the machine is already parked by someone else. A second thread that calls Suspend(0) cannot have the script lock, so it must return 4. The danger lies in how it undoes its request: if it put the state back to running, the machine would count on under the first thread's pause. I want a case where the first thread still finds qvtStatePauseRequested, a count of 1, its own id in suspender and an unchanged n, and where its Resume then returns 0 and the machine is running again.

I use a time-out of 0 there rather than the fake clock. The parked run loop is probably blocked in a wait of its own, so counting blocked threads would depend on how the loop parks. With 0 the answer is immediate and no clock is involved.

The interrupt checks are weaker than their comments. The first says the interrupt is used up, but the next wait runs only after SetEvent, so the event is signalled. Suppose Wait returned kWaitInterrupted and left the interrupt pending. The following Wait(event, 60000, 1) could still return 0, depending on which of the two signalled objects wins. Asking Wait(event, 0, 1) before SetEvent removes that ambiguity: it gives 4 when the interrupt is gone and 2 when it is not.

The same holds for the interrupt that a wait without flag bit 0 is said to drop. The present lines expect kWaitDone from that wait and go straight on to an interrupt from another thread, where a leftover interrupt would probably look like the expected one. After ResetEvent, a Wait(event, 0, 1) that returns 4 settles it at the right place. I also cover an interruptible wait without a handle, since Wait accepts null and the interrupt is then the only thing that can end it early.

The lock test has one thread hold the lock and another fail with a time-out of 0, and after Unlock it stops. I keep that check, now comparing the returned int32_t directly with kWaitTimeout, and add that another thread gets the lock once it is released. Lock with a real time-out deserves its own test. With the fake clock on, a thread waiting in Lock(50) gets 4 after the clock advances by 50. With the clock off again, a thread waiting in Lock(60000) gets 0 once the holder unlocks.

In that test the order of events is what matters. The test thread waits with WaitUntilThreadsBlocked(1) before it advances the clock or unlocks, and it is not blocked itself at that point, so a count of 1 means the caller. If the clock moved before the other thread had started to wait, Lock(50) would begin at tick 50 and never time out, so I expect that call to return true instead of ignoring its result.

I leave out a few tempting cases. A second Suspend on the same thread, a stop while the machine is parked, and the value a stray Resume returns are not settled firmly enough by the interface comments, so an expectation would be a guess. What I do add after the run has ended is that the state is back at qvtStateStopped and that Suspend(1000) gives 1 again, since a stopped machine has nothing to suspend. All of this only concerns the tests, and every existing check keeps its meaning.

@@ -33,6 +33,43 @@
   }
 };
 
+// Makes one call on ctx from a thread of its own; Join waits for its end and gives what it returned.
+struct Caller {
+  QVTContext* ctx;
+  int32_t (*call)(QVTContext*);
+  int32_t result = -1;
+  platform::Handle thread = nullptr;
+
+  void Start() {
+    thread = platform::CreateThread(
+        [](void* self) -> uint32_t {
+          auto* c = static_cast<Caller*>(self);
+          c->result = c->call(c->ctx);
+          return 0;
+        },
+        this, 0, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  int32_t Join() {
+    platform::WaitForSingleObject(thread, platform::INFINITE);
+    platform::CloseHandle(thread);
+    return result;
+  }
+};
+
+int32_t FromOtherThread(QVTContext* ctx, int32_t (*call)(QVTContext*)) {
+  Caller caller{ctx, call};
+  caller.Start();
+  return caller.Join();
+}
+
+// What Lock says at once; a lock it gets is let go again, so that no thread ends holding it.
+int32_t TryLock(QVTContext* ctx) {
+  int32_t taken = ctx->Lock(0);
+  if (taken == 0) ctx->Unlock();
+  return taken;
+}
+
 TEST_F(MachineState, SuspendParksARunningMachineUntilResume) {
   // an endless loop that counts in a global
   p->e.DeclareGlobal(u"n", new QVTInteger(0));
@@ -48,6 +85,10 @@
   ASSERT_EQ(ctx->Suspend(60000), 0);
   EXPECT_EQ(ctx->GetState(), qvtStatePauseRequested);
   EXPECT_EQ(ctx->WaitForPause(0), 0);
+  EXPECT_EQ(ctx->suspendCount.load(), 1);
+  EXPECT_EQ(ctx->suspender.load(), platform::GetCurrentThreadId());
+  // Suspend keeps the script lock: no other thread gets it.
+  EXPECT_EQ(FromOtherThread(ctx, TryLock), kWaitTimeout);
   // Parked: the script's objects hold still while the lock is ours.
   int32_t seen = GlobalInteger(u"n");
   EXPECT_EQ(GlobalInteger(u"n"), seen);
@@ -55,16 +96,19 @@
   EXPECT_EQ(ctx->GetState(), qvtStateRunning);
   // Another thread's Resume without a Suspend of its own changes nothing.
   ASSERT_EQ(ctx->Suspend(60000), 0);
-  platform::Handle stray = platform::CreateThread(
-      [](void* c) -> uint32_t { return uint32_t(static_cast<QVTContext*>(c)->Resume()); }, ctx, 0, 0, nullptr);
-  platform::WaitForSingleObject(stray, platform::INFINITE);
-  platform::CloseHandle(stray);
+  FromOtherThread(ctx, [](QVTContext* c) { return c->Resume(); });
   EXPECT_EQ(ctx->GetState(), qvtStatePauseRequested);
+  EXPECT_EQ(ctx->suspendCount.load(), 1);
+  EXPECT_EQ(FromOtherThread(ctx, TryLock), kWaitTimeout);
   EXPECT_EQ(ctx->Resume(), 0);
+  EXPECT_EQ(ctx->suspendCount.load(), 0);
+  EXPECT_EQ(ctx->suspender.load(), 0u);
   // Setting the state to 0 from here ends the run loop with no error.
-  ctx->SetState(qvtStateStopped);
+  EXPECT_EQ(ctx->SetState(qvtStateStopped), qvtStateRunning);
   runner.Join();
   EXPECT_EQ(runner.result, nullptr);
+  EXPECT_EQ(ctx->GetState(), qvtStateStopped);
+  EXPECT_EQ(ctx->Suspend(1000), 1);  // stopped again
 }
 
 TEST_F(MachineState, SuspendsBackToBackFromTwoThreadsEachFindTheMachineParked) {
@@ -133,7 +177,9 @@
   p->Commit();
   ASSERT_EQ(ctx->Initialize(image, true), nullptr);
   platform::EnableFakeClock();
-  ctx->SetState(qvtStateRunning);  // running, but no loop will ever park
+  // running, but no loop will ever park
+  EXPECT_EQ(ctx->SetState(qvtStateRunning), qvtStateStopped);
+  EXPECT_EQ(ctx->WaitForPause(0), kWaitTimeout);
   platform::Handle clock = platform::CreateThread(
       [](void*) -> uint32_t {
         platform::WaitUntilThreadsBlocked(1);
@@ -147,7 +193,34 @@
   platform::DisableFakeClock();
   EXPECT_EQ(ctx->GetState(), qvtStateRunning);
   EXPECT_EQ(ctx->suspendCount.load(), 0);
+  EXPECT_EQ(ctx->suspender.load(), 0u);
+  EXPECT_EQ(ctx->SetState(qvtStateStopped), qvtStateRunning);
+}
+
+TEST_F(MachineState, SuspendThatTimesOutLeavesAnotherThreadsSuspendInPlace) {
+  p->e.DeclareGlobal(u"n", new QVTInteger(0));
+  p->Function(u"main");
+  p->Label("top").Var(u"n", 3).Int(1).Store(0).Free().Jump("top");
+  p->Commit();
+  ASSERT_EQ(ctx->Initialize(image, true), nullptr);
+  Runner runner{ctx, *image->GetFunctionAddress(u"main")};
+  runner.Start();
+  while (ctx->GetState() != qvtStateRunning) platform::Sleep(0);
+
+  ASSERT_EQ(ctx->Suspend(60000), 0);
+  int32_t seen = GlobalInteger(u"n");
+  // The script lock is ours, so the other thread cannot have the machine; giving up must not let it run.
+  EXPECT_EQ(FromOtherThread(ctx, [](QVTContext* c) { return c->Suspend(0); }), kWaitTimeout);
+  EXPECT_EQ(ctx->GetState(), qvtStatePauseRequested);
+  EXPECT_EQ(ctx->suspendCount.load(), 1);
+  EXPECT_EQ(ctx->suspender.load(), platform::GetCurrentThreadId());
+  EXPECT_EQ(GlobalInteger(u"n"), seen);
+  EXPECT_EQ(ctx->Resume(), 0);
+  EXPECT_EQ(ctx->GetState(), qvtStateRunning);
+  EXPECT_EQ(ctx->suspendCount.load(), 0);
   ctx->SetState(qvtStateStopped);
+  runner.Join();
+  EXPECT_EQ(runner.result, nullptr);
 }
 
 TEST_F(MachineState, WaitsAndInterrupts) {
@@ -157,12 +230,18 @@
   // Interrupted before the wait: 2, and the interrupt is used up.
   ctx->Interrupt();
   EXPECT_EQ(ctx->Wait(event, 60000, 1), kWaitInterrupted);
+  EXPECT_EQ(ctx->Wait(event, 0, 1), kWaitTimeout);
+  // The same with no handle to wait for.
+  ctx->Interrupt();
+  EXPECT_EQ(ctx->Wait(nullptr, 60000, 1), kWaitInterrupted);
+  EXPECT_EQ(ctx->Wait(nullptr, 0, 1), kWaitTimeout);
   platform::SetEvent(event);
   EXPECT_EQ(ctx->Wait(event, 60000, 1), kWaitDone);
   // Without flag bit 0 a pending interrupt is dropped.
   ctx->Interrupt();
   EXPECT_EQ(ctx->Wait(event, 60000, 0), kWaitDone);
   platform::ResetEvent(event);
+  EXPECT_EQ(ctx->Wait(event, 0, 1), kWaitTimeout);  // nothing left of it
   // An interrupt from another thread ends a wait in progress.
   platform::Handle other = platform::CreateThread(
       [](void* c) -> uint32_t {
@@ -197,14 +276,34 @@
   EXPECT_EQ(ctx->Lock(0), kWaitTimeout);  // no lock before a full Initialize
   ASSERT_EQ(ctx->Initialize(image, true), nullptr);
   EXPECT_EQ(ctx->Lock(0), 0);
-  platform::Handle other = platform::CreateThread(
-      [](void* c) -> uint32_t { return uint32_t(static_cast<QVTContext*>(c)->Lock(0)); }, ctx, 0, 0, nullptr);
-  platform::WaitForSingleObject(other, platform::INFINITE);
-  uint32_t code = 0;
-  platform::GetExitCodeThread(other, &code);
-  platform::CloseHandle(other);
-  EXPECT_EQ(code, uint32_t(kWaitTimeout));
+  EXPECT_EQ(FromOtherThread(ctx, TryLock), kWaitTimeout);
   EXPECT_EQ(ctx->Unlock(), 0);
+  // Once let go it is free for another thread.
+  EXPECT_EQ(FromOtherThread(ctx, TryLock), 0);
+}
+
+TEST_F(MachineState, LockWaitsForAnUnlockOrItsTimeOut) {
+  p->Commit();
+  ASSERT_EQ(ctx->Initialize(image, true), nullptr);
+  ASSERT_EQ(ctx->Lock(0), 0);
+  // The lock stays here: the other thread gives up when its time has passed.
+  platform::EnableFakeClock();
+  Caller late{ctx, [](QVTContext* c) { return c->Lock(50); }};
+  late.Start();
+  EXPECT_TRUE(platform::WaitUntilThreadsBlocked(1));
+  platform::AdvanceFakeClock(50);
+  EXPECT_EQ(late.Join(), kWaitTimeout);
+  platform::DisableFakeClock();
+  // An Unlock hands the lock to the thread that waits for it.
+  Caller next{ctx, [](QVTContext* c) {
+                int32_t taken = c->Lock(60000);
+                if (taken == 0) c->Unlock();
+                return taken;
+              }};
+  next.Start();
+  EXPECT_TRUE(platform::WaitUntilThreadsBlocked(1));
+  EXPECT_EQ(ctx->Unlock(), 0);
+  EXPECT_EQ(next.Join(), 0);
 }
 
 TEST_F(MachineState, StepAndExecuteOnEdges) {
